The benchmark host can only be timed from outside, as a whole process. That single figure mixes loading the module, opening the disc, walking the tables and releasing the ripper, so a slower run does not show which of them got slower. Please let a run be asked, with a trailing `--times` argument, to report the milliseconds spent in each of these phases and their total. The report belongs on stderr, for runs that get as far as calling Open. The status line on stdout, the exit codes and the plain two-argument call must stay as they are.

The host loads the module, makes a ripper, calls `Open`, walks what the ripper hands out, releases it and prints one line with the status and the sum. Nothing in `main` reads a clock, so the only duration available is the one a caller measures around the process. That figure is right for comparing whole programs, but it does not help to explain a change. If the process takes longer than before, the extra time may lie in loading the module, in `Open`, in the walk or in the ripper's destruction, and the output looks the same in every case.

The natural phase boundaries are already in `main`. Everything up to the check after `factory->Release()` is setup, `ripper->Open(argv[2])` is one call, the walk follows it, and `ripper->Release()` ends the work. I call the phases load, open, walk and release. Release deserves its own figure because the records belong to the ripper, so the last release probably frees all the tables, and that cost should not be counted as part of the walk.

For the measuring I use a small `PhaseTimer` whose `Lap()` returns the milliseconds since the previous lap, or since construction for the first one. The alternative is a pair of clock readings around each phase, but that needs twice as many variables and leaves small gaps between phases that no figure covers. With laps, each phase starts exactly where the last one ended, so the total is the whole span from just before `LoadModule` to just after `ripper->Release()`. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a run must not distort a duration.

The report goes to stderr, not onto the existing line. The benchmark script may well read `status 0x... walk ...` from stdout, and a longer line or a second one there could break it. I leave that `printf` exactly as it is and write the times after it, only when they are asked for. The laps themselves are taken whether or not the option is given. That costs five clock readings per run, which is negligible beside opening a disc, and it keeps the path being measured the same in both modes.

The argument check needs some care. Today `argc != 3` sends anything but two arguments to the usage text and exit status 2. I compute `wantTimes` first, which is true only when `argc` is 4 and `argv[3]` equals `--times`, and reject the call when `argc` is not 3 and `wantTimes` is false. A misspelt third argument such as `--time` therefore still gets the usage text and status 2, and is not silently ignored. With two arguments the second is always the path, even if it happens to read `--times`, just as it is now.

Take `open_host MODULE PATH --times` as an example. Under the present lines `argc` is 4, so the process prints the usage text and returns 2 before it loads anything. Under the new lines it goes on and prints the usual status line. Suppose the clock stands 2 ms after the start when the ripper exists, 14 ms after it when `Open` returns, 15 ms when the walk ends and 15.5 ms after the release. Then stderr gets `times load 2.000 open 12.000 walk 1.000 release 0.500 total 15.500 ms`. The same call without the option has `argc` 3 and writes nothing to stderr at the end.

If `Open` fails, nothing is walked, because the walk sits behind `SUCCEEDED(hr)`. I still print the times in that case, since how long a failing open takes is a fair question. The walk figure is then close to zero, and the exit status is still 1. The early returns with 3 and 4 print no times, as those runs end before the first lap and have no phases to compare.

The total will be smaller than what a script measures around the process, since it leaves out process start, the printing and process exit. That difference is useful in itself, because it shows how much of the outside figure the component is not responsible for. The comment at the top has to describe the new argument and the output stream, and the usage text has to name the option too.

A test should pin down the parts that do not depend on speed. With `--times`, stdout and the exit status must match those of a plain run on the same disc, and stderr must hold one line with the four phases and a total. The total may differ from the sum of the printed figures in the last digits, because each value is rounded separately to three decimals. A wrong third argument must return 2. I would not assert any actual duration, as it depends on the machine and on what the system already has in its file cache.

@@ -1,7 +1,13 @@
 // A minimal host: loads the module, opens a disc and walks every table it
 // hands out, as a whole process. The benchmark script times it beside lsdvd.
-//   open_host MODULE PATH
+//   open_host MODULE PATH [--times]
+// With --times, a run that gets as far as calling Open also writes to stderr
+// how many milliseconds each phase took: load (the module, its factory and a
+// ripper), open, walk and release, then their total. Standard output is the
+// same with and without the option.
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "tolvane.h"
 
@@ -32,15 +38,37 @@
     return sum;
 }
 
+// Splits the run into consecutive phases. Each lap starts where the one before it ended, so the
+// laps add up to the whole span, with no time lost between them.
+class PhaseTimer {
+public:
+    // Milliseconds since the previous call, or since construction for the first one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    // Steady, so that setting the system's time during a run cannot distort a phase.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 // Exit status: 0 when the disc opened, 1 when Open failed, 2 for wrong usage, 3 when the module or
 // its export cannot be found, 4 when no factory or ripper could be made.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: open_host MODULE PATH\n");
+    const bool wantTimes = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !wantTimes) {
+        std::fprintf(stderr, "usage: open_host MODULE PATH [--times]\n");
         return 2;
     }
+    // The laps are taken with or without --times, so both kinds of run do the same work.
+    PhaseTimer timer;
     Module module = LoadModule(argv[1]);
     if (module == nullptr) return 3;
     auto getClassObject = reinterpret_cast<TolvaneDllGetClassObjectFn>(
@@ -58,7 +86,9 @@
     factory->Release();
     if (FAILED(hr)) return 4;
 
+    const double loadMs = timer.Lap();
     hr = ripper->Open(argv[2]);
+    const double openMs = timer.Lap();
     unsigned long long sum = 0;
     if (SUCCEEDED(hr)) {
         // DVD title sets are numbered 1 to 99, and 0 stands for the video manager. Numbers for
@@ -77,9 +107,18 @@
             }
         }
     }
+    // Close to 0 when Open failed, as nothing is walked then.
+    const double walkMs = timer.Lap();
     ripper->Release();
+    const double releaseMs = timer.Lap();
     // Printing the sum makes the walk's result observable. `hr` is still the status of Open, as
     // failures within the walk never touch it.
     std::printf("status 0x%08lx walk %llu\n", static_cast<unsigned long>(hr), sum);
+    if (wantTimes) {
+        const double totalMs = loadMs + openMs + walkMs + releaseMs;
+        std::fprintf(stderr,
+                     "times load %.3f open %.3f walk %.3f release %.3f total %.3f ms\n",
+                     loadMs, openMs, walkMs, releaseMs, totalMs);
+    }
     return SUCCEEDED(hr) ? 0 : 1;
 }
